When a start-up dialog test fails because the box was never seen, the output does not say which display was used or how the dialog answered. A box that ignored its key and was closed after 15 seconds goes unreported. Both cases should fail with an explanation.

The player process passes a single fact back through the shared integer: `seen->store(1)` once a titled window is found. After the dialog returns, `RunPressing` reduces that to `bBoxSeen` and hands back `bStarts`. When the 15 second limit has passed, the player calls `x.Close(w)` instead of `x.Key(w, key)`, but that switch is recorded nowhere. This matters most for Escape: closing a box probably counts as Cancel, just as the key should, so a box that ignores Escape can still give the expected answer.

I keep the shared integer and treat it as two bits, 1 for a box that showed and 2 for a box that had to be closed. I use `fetch_or` because the loop can find the same window again after the close request, and a plain `store(1)` would then erase the second bit. Bit 2 has to be set before `x.Close(w)`, since the close can end the dialog, and the parent then sends SIGKILL to the player. The parent reads the value after `waitpid`, so nothing can still be changing it. Calling `ADD_FAILURE` in the player would not help, because a failure recorded in a forked process does not reach the parent's test result.

Take a run with Escape where the box ignores the key. At present the integer holds 1, `bBoxSeen` is true and `bStarts` is probably false, so nothing looks wrong. With the two bits it holds 3, `bBoxSeen` is still true, and the test fails with a message naming the key Escape. If no box shows on display `:1` and the dialog returns true, the integer is 0 and `bBoxSeen` is false as before, but the message now names the title and `:1`, and says that the dialog answered OK.

A box that takes its key within the limit leaves the value at 1, so neither message appears and the results match today's. An unset `DISPLAY` needs its own text, because `getenv` then returns null. The existing Return and Escape cases should keep passing, and they now also pin down that the key itself answers the box.

@@ -49,12 +49,14 @@
       while (x.IsOpen() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         Window w = x.FindTitled(kDialogTitle);
         if (w) {
-          seen->store(1);
+          seen->fetch_or(1);  // a box showed
           std::this_thread::sleep_for(std::chrono::milliseconds(150));
-          if (std::chrono::steady_clock::now() - start < std::chrono::seconds(15))
+          if (std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
             x.Key(w, key);
-          else
+          } else {
+            seen->fetch_or(2);  // noted first: the close can end the dialog, and then this process
             x.Close(w);
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,7 +69,15 @@
       kill(player, SIGKILL);
       waitpid(player, nullptr, 0);
     }
-    bBoxSeen = seen->load() != 0;
+    const int nReport = seen->load();
+    bBoxSeen = nReport != 0;
+    if (!bBoxSeen) {
+      const char* display = getenv("DISPLAY");
+      ADD_FAILURE() << "no box titled \"" << kDialogTitle << "\" seen on display " << (display ? display : "(none)")
+                    << "; the dialog answered " << (bStarts ? "OK" : "Cancel");
+    } else if (nReport & 2) {
+      ADD_FAILURE() << "the key " << XKeysymToString(key) << " did not answer the box, which was closed instead";
+    }
     munmap(seen, sizeof(std::atomic<int>));
     return bStarts;
   }
